When a message names attached boards, building that text creates a temporary list of indices (when every board is named) and a temporary list of names, both thrown away once the text is joined. Produce the text without these intermediate lists, so that the work and memory go only into the names themselves. The wording, order and separators of the messages must stay exactly as they are.

The two helpers here turn boards into text such as "A, B (path), C". namesOf calls boardName for each index in `which`, pushes every result into a vector of strings, and then has joined put ", " between them. everyName has no indices to start from, so it allocates a vector as long as the listing, fills it with 0, 1, 2 and so on through std::iota, and passes it to namesOf. For one line of text, everyName therefore pays for an index vector, a string vector that grows without a reserve, and finally the joined string.

I don't want to oversell this. The text probably only appears when no single board can be chosen, so it runs at most a few times per command, and with few boards the saving is small. Still, the index vector holds nothing that the loop counter does not already give, and the string vector exists only to be read once. Removing both also makes the `<numeric>` include unnecessary, since std::iota is its only use in these helpers; I still have to check that nothing else in the file needs that header.

I give both helpers one shared loop that appends each name straight to the result string. It takes a count and a small callable that maps a position to a board index: namesOf looks the position up in `which`, and everyName returns it unchanged. Adding a reserve to the string vector would be a smaller change, but it would keep both temporary lists. Writing a separate loop in each helper would also work, but the separator rule would then exist twice. The callable is a template parameter rather than a std::function, so it adds no type erasure. The signatures of namesOf and everyName stay as they are, so their callers need no change.

The separator needs some care. Testing whether the result string is still empty would drop a separator if the first name were ever empty, whereas joining a list should keep it. I test the position instead, so ", " goes before every name except the first. With three boards whose names are "A1", "B2" and "C3", everyName today builds the indices 0, 1, 2, then three stored strings, then "A1, B2, C3". The new loop gives "A1, B2, C3" directly. With `which` holding 0 and 2, namesOf gives "A1, C3" both before and after. A single board gives its name with no separator, and an empty `which` gives an empty string.

Each name still comes from boardName with the full listing, so a serial that several boards share keeps its path beside it. That call probably compares serials across the listing each time, and I leave that cost alone, because avoiding it would mean repeating the naming rule here. A test should pin the complete message for three boards with distinct serials, and for a listing in which two boards that share a serial are not adjacent, so that order, separators and paths are all checked.

@@ -6,8 +6,6 @@
  * one board. Each refusal is a Choice with no board, an exit status and one message line.
  */
 #include "cli/choice.h"
-
-#include <numeric>
 
 #include "base/words.h"
 #include "cli/common.h"
@@ -21,19 +19,30 @@
 using session::ListedBoard;
 using session::NameMatch;
 
-// "A, B (path), C": the boards `which` lists, as messages name them.
-std::string namesOf(const std::vector<ListedBoard>& boards, const std::vector<std::size_t>& which) {
-    std::vector<std::string> names;
-    for (const std::size_t i : which) {
-        names.push_back(boardName(boards, i));
+// "A, B (path), C": `count` boards as messages name them, the one at position k being listed
+// board index_at(k). Each name goes straight into the string returned.
+template <typename IndexAt>
+std::string namesInOrder(const std::vector<ListedBoard>& boards, std::size_t count,
+                         IndexAt index_at) {
+    std::string names;
+    for (std::size_t k = 0; k < count; ++k) {
+        // By position, not by whether `names` is empty: a separator follows any first name.
+        if (k > 0) {
+            names += ", ";
+        }
+        names += boardName(boards, index_at(k));
     }
-    return joined(names, ", ");
+    return names;
 }
 
+// The boards `which` lists, in its order.
+std::string namesOf(const std::vector<ListedBoard>& boards, const std::vector<std::size_t>& which) {
+    return namesInOrder(boards, which.size(), [&](std::size_t k) { return which[k]; });
+}
+
+// Every listed board, in the listing's order.
 std::string everyName(const std::vector<ListedBoard>& boards) {
-    std::vector<std::size_t> all(boards.size());
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    return namesOf(boards, all);
+    return namesInOrder(boards, boards.size(), [](std::size_t k) { return k; });
 }
 
 // Why a --board (as typed, UTF-8 or not) names no single board.
